When an agent started by a web test does not come up, or dies later, the text from `output()` shows only its standard output and its log. Both are often empty in exactly these cases, so a failed user switch, a program that cannot be started, a crash and a start that is merely slow all look alike. The text should also say what became of the agent process: still running, exited and with which code, ended by which signal, killed for not stopping in time, or never created. What `stop()` returns must stay as it is.

`output()` exists for failure messages, and today it joins two things: the text in `output_` and the content of the log file. Neither says anything about the process itself. The information does exist, because the child leaves with code 126 when the user switch fails and with 127 when `execv` fails. The comment there even explains that the two codes tell these failures apart, yet nothing in the text that a test prints carries the code.

The clearest example is an agent program that cannot be executed. The child leaves with 127, the pipe closes, the read loop ends with `port_` still 0, and no log was ever written. `output()` then returns "standard output:\nagent.log:\n", which is two headings with nothing below them. A slow agent that has printed and logged nothing by the end of the start limit gives the same text.

With the state included, the first case reads "standard output:\nagent process: exited with code 127 (the program could not be started)\nagent.log:\n", and the slow agent gets "agent process: still running" in the same place. I word the explanation of 127 as a program that could not be started, and not as a failed `execv`, because the dynamic loader also leaves with 127 when a shared library is missing. In that case `execv` itself has succeeded, so the narrower wording would mislead.

The second case is an agent that serves for a while and then crashes. Suppose it has printed "Serving http://127.0.0.1:35600/" and later dies of signal 11. Today the text still holds the serving line and whatever reached the log, so the agent looks healthy. With the state it also says "agent process: ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The number stays beside the name, since the name is only a convenience for the reader.

The obvious way to learn the state is `waitpid` with `WNOHANG`, as `stop()` already does, but calling it from `output()` would reap the child. A later `stop()` would then find no child to wait for, and its caller would get -1 instead of the real exit status. `output()` is also const, so it could not store the status that it had taken. I therefore use `waitid` with `WNOWAIT`, which reports the end of a child and leaves it waitable. `stop()` still collects the same status as before.

One detail of `waitid` needs care. With `WNOHANG` it also returns 0 when the child has not ended, and only `si_pid` tells the two results apart. The helper therefore clears the `siginfo_t` first and counts the child as ended only when `si_pid` equals its pid. For an ended child, `si_status` is an exit code if `si_code` is `CLD_EXITED`, and a signal number otherwise, so the description branches on that.

There is also a race at start-up. An exiting process closes its files before it becomes waitable, so the parent can see the end of the pipe a moment too early. If the test asked for `output()` right then, a child leaving with 126 could be described as still running, which is the very mistake I want to remove. For this reason the constructor waits for the end of the child when the read loop meets the end of the pipe.

That wait has a limit of one second, because an agent might close its standard output and go on running. In that case the constructor returns up to about a second later than today, and the state correctly says that the process still runs. The usual path does not meet this wait, since the loop breaks out as soon as the port is known. I prefer this place to a wait inside `output()`, which would delay every failure message about a healthy agent.

After `stop()` the pid is gone, so `output()` can no longer ask the system. The class declaration is shared with the tests and I want to leave it alone, so the final state goes into `output_`, which already lives as long as the object. `output()` adds a state line only while `pid_` is positive. The text therefore carries one such line whether the test asks before or after stopping, and in both cases it stands between the standard output and the log.

Appending to `output_` raises a small formatting question. The agent may have been cut off in the middle of a line, and the state must not be glued to that fragment. The helper that writes the line first adds a newline if the text is not empty and does not end with one. The marker search in the constructor is not disturbed, because the state line does not contain "Serving".

The forced kill in `stop()` needs its own wording. That branch deliberately sets `status` to -1 so that callers do not take it for a normal end, and I keep that. A description derived from -1 would be useless, though, and "ended by signal 9" would hide that the test helper itself sent the signal. So the branch records that the process was killed because it did not end within 10 seconds after SIGTERM, and the number is taken from `kStopLimit`. If `waitpid` itself fails, `status` also stays -1, and the text says that the process ended in an unknown way.

A failed `fork` is the remaining case. `pid_` is then negative, the parent closes the write end, and the read loop ends at once without a port. `stop()` returns -1 early because of its test for `pid_ <= 0`, so it never gets to describe anything. The constructor has to note this case itself, directly after the fork, and the wait for the end of the child must be skipped when there is no child.

Since the codes 126 and 127 now have a writer in the child and a reader in the parent, I give them names instead of repeating the numbers. The child must still do nothing but system calls before `execv`, and constants do not change that. All building of strings happens in the parent. The destructor reaches the new string work through `stop()`, so running out of memory there would end the test program, which I accept in a test helper.

A test should pin down that `output()` names the signal or code of an ended agent, and that calling it first does not change what `stop()` returns. Starting the agent and killing it from outside would cover the signal text, although the test would need the pid for that. A simpler check is to call `output()` on a serving agent, expect "still running", then call `stop()` and expect one state line that no longer says so. As far as I know, callers use this text for failure messages, so an additional line should disturb none of them, but a search for tests that compare the whole text is still worthwhile.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +24,19 @@
 
 // Runs the agent for a test from start to clean-up. The constructor makes a temporary work folder,
 // builds the argument list, forks, and reads the child's standard output until the port is known
-// or the wait ends. That text stays in output_, which output() joins with the log file. stop()
-// ends and reaps the child, and the destructor calls it before closing the pipe and deleting the
-// folder. httpExchangeAs() stands apart from the class: it forks a client that changes user, talks
-// to the port and passes the raw answer back through a pipe.
+// or the wait ends. That text stays in output_, which output() joins with the state of the child
+// and the log file. stop() ends and reaps the child and leaves its final state in output_; the
+// destructor calls it before closing the pipe and deleting the folder. httpExchangeAs() stands
+// apart from the class: it forks a client that changes user, talks to the port and passes the raw
+// answer back through a pipe.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a child that has closed its standard output may take to end.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// Exit codes of a child that never became the agent.
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
 
 std::filesystem::path makeWorkDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "h4-agent-XXXXXX").string();
@@ -42,6 +50,57 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. The first failing step ends the chain and gives false.
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+}
+
+std::string describeExit(int code) {
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kSwitchFailed) text += " (could not switch to the requested user)";
+    // The dynamic loader uses the same code when a shared library is missing.
+    if (code == kExecFailed) text += " (the program could not be started)";
+    return text;
+}
+
+std::string describeSignal(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// For a status from waitpid; -1 stands for a status that could not be had.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return describeExit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// True when the child has ended, with the details in info. WNOWAIT leaves the child to be reaped,
+// so stop() still gets its status.
+bool peekEnd(pid_t pid, siginfo_t& info) {
+    // waitid also gives 0 for a child that still runs; only si_pid, 0 in that case, tells.
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string describeChild(pid_t pid) {
+    siginfo_t info;
+    if (!peekEnd(pid, info)) return "still running";
+    return info.si_code == CLD_EXITED ? describeExit(info.si_status)
+                                      : describeSignal(info.si_status);
+}
+
+void waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    siginfo_t info;
+    while (!peekEnd(pid, info) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Puts the state on a line of its own, even after a line that the agent did not finish.
+void addStateLine(std::string& text, const std::string& state) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "agent process: " + state + "\n";
 }
 
 }  // namespace
@@ -90,12 +149,14 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        // Exit code 126 tells a failed user switch from 127, a failed execv. Either exit closes
-        // the pipe, so the parent's read loop ends early with port_ still 0.
-        if (runAs && !switchUser(*runAs)) ::_exit(126);
+        // The exit code tells a failed user switch from a failed execv, and output() puts it into
+        // words. Either exit closes the pipe, so the parent's read loop ends early with port_
+        // still 0.
+        if (runAs && !switchUser(*runAs)) ::_exit(kSwitchFailed);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    if (pid_ < 0) addStateLine(output_, "never created, as fork failed");
     ::close(pipeFds[1]);
     stdoutFd_ = pipeFds[0];
 
@@ -116,17 +177,25 @@
         if (::poll(&waiting, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An ending process closes its files shortly before it can be waited for. Without this
+            // wait, output() could call it still running.
+            if (pid_ > 0) waitForEnd(pid_);
+            break;
+        }
         output_.append(buffer, static_cast<size_t>(n));
     }
 }
 
 std::string AgentProcess::output() const {
     std::ifstream log(workDirectory_ / "log" / "agent.log");
+    std::string written = output_;
+    // Without a child, output_ already ends with the state that stop() or a failed fork left.
+    if (pid_ > 0) addStateLine(written, describeChild(pid_));
     std::ostringstream text;
     // With a missing or empty log the insertion adds nothing, and the text gathered before it is
     // still returned.
-    text << "standard output:\n" << output_ << "agent.log:\n" << log.rdbuf();
+    text << "standard output:\n" << written << "agent.log:\n" << log.rdbuf();
     return text.str();
 }
 
@@ -136,6 +205,7 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = -1;
+    std::string state;
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it is reaped,
     // which ends the loop with status filled in.
@@ -145,10 +215,15 @@
             ::waitpid(pid_, &status, 0);
             // Drops the status of the forced kill, so callers see -1 instead of a normal end.
             status = -1;
+            state = "killed, as it did not end within " + std::to_string(kStopLimit.count()) +
+                    " seconds after SIGTERM";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (state.empty()) state = describeStatus(status);
+    // Once the child is reaped, the system no longer knows its state, so output_ keeps it.
+    addStateLine(output_, state);
     pid_ = -1;
     return status;
 }
